The grid layout test leaves much of what a grid promises unchecked. No case starts from the upper right or lower left corner, none aligns the block to the lower right, and the one column-by-column case has a single row, so it would pass whichever way the cells fill. The children are placed once and never change afterwards.

Please cover those settings, the anchors children receive, and the hidden child being left alone. Also cover a grid whose children are hidden, shown or reordered between frames, one that is disabled, and one applied by hand. Keep the existing expectations.

The present test builds a 300 x 300 grid for each case, gives it five children and a hidden sixth, runs one frame, and compares each child's centre and size with a table. That shape is sound, and I want to keep it. What it lacks is breadth: some settings never appear in the table, and nothing happens to a grid after its first placement.

The clearest gap is the case called "one row filled column by column". With FixedRowCount at 1 and five children, the expected centres are all at y = 125, with x running from -100 to 340. Filling along the row gives exactly the same five centres, so the case says nothing about Axis::Vertical. With two rows the direction shows: filling downwards puts the second child at (-100, 70), while filling sideways would put it at (10, 125).

Corners and alignment have a similar hole. The neighbouring case starts at the lower right with two columns, and its first child is at (10, 15). A mistake that mixed up the horizontal and vertical halves of a corner could survive that, because both halves are flipped together. UpperRight and LowerLeft flip one half each, so they separate the two. For UpperRight the first two centres are (10, 125) and (-100, 125); for LowerLeft they are (-100, 15) and (10, 15).

For alignment I choose LowerRight, the opposite of the UpperLeft used by the neighbouring cases. Five children in two columns make three rows, so the block is 210 wide and 160 high. That leaves 90 units free sideways and 140 up and down. Moving the block by all of that free space takes the first centre from (-100, 125) to (-10, -15), and the fifth from (-100, 15) to (-10, -125). The right-hand column then ends at x = 150 and the bottom row at y = -150, which are the edges of the grid.

The loop checks centres and sizes but not the anchors, although GridLayout documents that children get their anchors at the top left. The children start with both anchors at the parent's centre, so expecting (0, 1) for anchorMin and anchorMax is a real check. It matters because a child with the right centre but the wrong anchors would drift once the grid is resized.

The hidden child is only tested indirectly. It sits at sibling index 2 and takes no cell, which the positions of the others prove. Nothing says that the grid leaves the hidden child itself alone, though. It starts at anchored position (999, 999), so I can expect exactly that value after the frame. The comparison can be exact because the number is stored and read back without arithmetic.

The second need is change over time. A grid is documented to lay out its active children every frame, and only enabled grids take part. So I want a separate test that keeps one grid alive while its children change, rather than more rows in the table: the table describes one placement per fresh engine, and forcing a sequence into it would make each row harder to read. Three children in two columns are enough. The third starts at (-100, 70), moves up to (10, 125) when the first is hidden, and reaches (-100, 125) once the first is shown again and the third becomes the first sibling.

For the disabled grid, the check needs something that would move if the grid still ran. I hide the child at the front while the grid is disabled, and expect the last one to stay at (-100, 70) after a frame. Enabling the grid and calling Apply then has to bring it to (10, 125) with no frame in between. That pins both the enabled flag and the promise that Apply places the children now.

Both tests need the same grid, the same oddly placed children and the same centre calculation. Copying them would leave two places to keep in step, so I move them into small helpers in the anonymous namespace. MakeRect is a public static member of UiTest, so free functions can call it as UiTest::MakeRect. In the table test the cell size, the spacing, the starting position and the starting size of the children keep their present values.

The centre comparison keeps its tolerance of 1e-3 on both axes, and its message still names the case and the child index. Because the expectation now runs inside a helper, a failure will report the helper's line, so the text has to identify the step. That is why each call in the new test passes a short description such as "grid disabled".

I leave out one setting on purpose. A Flexible grid filled vertically probably fits as many rows as the height allows, but that rule still has to be checked in the layout code before a test states it. Everything I do expect follows from the documented behaviour of GridLayout or from the arithmetic that the existing rows already use, so the tests should hold with the program as it stands.

@@ -5,6 +5,30 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// A 300 x 300 grid of 100 x 50 cells, 10 apart sideways and 5 up and down.
+GridLayout& MakeGrid(SceneObject& parent) {
+    auto& layout = UiTest::MakeRect("Grid", parent, {0, 0}, {300, 300}).AddComponent<GridLayout>();
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 5};
+    return layout;
+}
+
+// Children with a place and size that no cell has, until the grid places them.
+std::vector<SceneObject*> MakeCells(SceneObject& grid, int count) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(&UiTest::MakeRect("Cell" + std::to_string(i), grid, {999, 999}, {1, 1}));
+    return cells;
+}
+
+// Compares the centre of a child, in the grid's space.
+void ExpectCentre(const SceneObject& cell, Vec2 expected, const std::string& what) {
+    const Transform& t = cell.transform();
+    const Vec2 centre = t.localPosition().xy() + t.rectMin() + t.rectSize() * 0.5f;
+    EXPECT_NEAR(centre.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(centre.y, expected.y, 1e-3) << what;
+}
 
 TEST_F(LayoutTest, GridPlacesItsChildrenInCells) {
     using G = GridLayout;
@@ -26,32 +50,63 @@
          Alignment::UpperLeft, {{-100, 125}, {10, 125}, {120, 125}, {230, 125}, {340, 125}}},
         {"two columns from the lower right", G::Constraint::FixedColumnCount, 2, G::Axis::Horizontal, G::Corner::LowerRight,
          Alignment::UpperLeft, {{10, 15}, {-100, 15}, {10, 70}, {-100, 70}, {10, 125}}},
+        {"two rows filled column by column", G::Constraint::FixedRowCount, 2, G::Axis::Vertical, G::Corner::UpperLeft,
+         Alignment::UpperLeft, {{-100, 125}, {-100, 70}, {10, 125}, {10, 70}, {120, 125}}},
+        {"two columns from the upper right", G::Constraint::FixedColumnCount, 2, G::Axis::Horizontal, G::Corner::UpperRight,
+         Alignment::UpperLeft, {{10, 125}, {-100, 125}, {10, 70}, {-100, 70}, {10, 15}}},
+        {"two columns from the lower left", G::Constraint::FixedColumnCount, 2, G::Axis::Horizontal, G::Corner::LowerLeft,
+         Alignment::UpperLeft, {{-100, 15}, {10, 15}, {-100, 70}, {10, 70}, {-100, 125}}},
+        {"two columns, block at the lower right", G::Constraint::FixedColumnCount, 2, G::Axis::Horizontal, G::Corner::UpperLeft,
+         Alignment::LowerRight, {{-10, -15}, {100, -15}, {-10, -70}, {100, -70}, {-10, -125}}},
     };
     for (auto& c : cases) {
         Engine::Reset();
-        auto& grid = MakeRect("Grid", MakeCanvas(), {0, 0}, {300, 300});
-        auto& layout = grid.AddComponent<GridLayout>();
-        layout.cellSize = {100, 50};
-        layout.spacing = {10, 5};
+        auto& layout = MakeGrid(MakeCanvas());
+        auto& grid = layout.gameObject();
         layout.constraint = c.constraint;
         layout.constraintCount = c.count;
         layout.startAxis = c.axis;
         layout.startCorner = c.corner;
         layout.childAlignment = c.alignment;
-        std::vector<SceneObject*> cells;
-        for (int i = 0; i < 5; ++i) cells.push_back(&MakeRect("Cell" + std::to_string(i), grid, {999, 999}, {1, 1}));
+        const auto cells = MakeCells(grid, 5);
         auto& hidden = MakeRect("Hidden", grid, {999, 999}, {1, 1});
         hidden.transform().SetSiblingIndex(2);
         hidden.SetActive(false);  // inactive children take no cell
         Frames();
         for (int i = 0; i < 5; ++i) {
             const Transform& t = cells[i]->transform();
-            const Vec2 centre = t.localPosition().xy() + t.rectMin() + t.rectSize() * 0.5f;
-            EXPECT_NEAR(centre.x, c.expected[i].x, 1e-3) << c.what << ", child " << i;
-            EXPECT_NEAR(centre.y, c.expected[i].y, 1e-3) << c.what << ", child " << i;
+            ExpectCentre(*cells[i], c.expected[i], std::string(c.what) + ", child " + std::to_string(i));
             EXPECT_EQ(t.rectSize(), (Vec2{100, 50})) << c.what;
+            EXPECT_EQ(t.rect().anchorMin, (Vec2{0, 1})) << c.what;
+            EXPECT_EQ(t.rect().anchorMax, (Vec2{0, 1})) << c.what;
         }
+        EXPECT_EQ(hidden.transform().anchoredPosition(), (Vec2{999, 999})) << c.what;
     }
+}
+
+// With two columns the first three cells are centred at (-100, 125), (10, 125) and (-100, 70).
+TEST_F(LayoutTest, GridFollowsItsChildrenWhileEnabled) {
+    auto& layout = MakeGrid(MakeCanvas());
+    layout.constraint = GridLayout::Constraint::FixedColumnCount;
+    layout.constraintCount = 2;
+    const auto cells = MakeCells(layout.gameObject(), 3);
+    Frames();
+    ExpectCentre(*cells[2], {-100, 70}, "all shown");
+    cells[0]->SetActive(false);
+    Frames();
+    ExpectCentre(*cells[2], {10, 125}, "first child hidden");
+    cells[0]->SetActive(true);
+    cells[2]->transform().SetAsFirstSibling();
+    Frames();
+    ExpectCentre(*cells[2], {-100, 125}, "last child moved to the front");
+    ExpectCentre(*cells[1], {-100, 70}, "pushed to the end");
+    layout.SetEnabled(false);
+    cells[2]->SetActive(false);
+    Frames();
+    ExpectCentre(*cells[1], {-100, 70}, "grid disabled");
+    layout.SetEnabled(true);
+    layout.Apply();  // at once, without a frame
+    ExpectCentre(*cells[1], {10, 125}, "applied by hand");
 }
 
 // The canvas stands 100 units in front of the camera at (0, 0, -10), 10 world units to its 720.
